The layout tests cover a file whose outer Gui element is never closed, but not a well-formed layout that fails after some of its elements exist. Cover a layout that uses one key twice: it must report the duplicate and leave the desktop's child count unchanged.

FilesThatAreMissingOrNoLayoutsFailAndAddNothing works with a layout whose outer Gui element is never closed. Such a file probably fails in the parser, before CreateSwatch runs at all, so an unchanged desktop says little about cleaning up. Element::FromFile promises more: a failed load takes out every element it added to the container before the exception propagates. That promise only matters when the failure comes after the first element has been created.

A repeated key is the simplest way to get there. Element::RegisterKey receives the element that already exists and refuses a taken key with "Duplicate keys in XML.", so the layout is valid XML and the fault appears in the middle of building the tree. An unregistered element name might also fail late, but I know neither its text nor its timing. I give the case its own test, because the existing one is about files that are missing or are no layouts.

An unchanged child count alone would also pass if nothing had ever been created. CreateSwatch therefore counts its calls, and the test sets that counter to 0 first and expects it to be above 0 afterwards. I do not demand exactly 2, since the promise does not depend on how many elements are built before the key is refused. The header gives the text of the failure but not its exception type, so I catch std::exception and look for the text inside what(). If nothing is thrown, the string stays empty and the search fails, so a load that wrongly succeeds is caught too.

For two swatches that both have the key "A", on a desktop with n children, the load has to throw and the count has to be n again. If the removal were missing, the swatch that holds the key would probably stay behind and the count would be at least n + 1. At present no count of created swatches exists, so a test cannot tell a load that cleaned up from one that never started building. The counter leaves what CreateSwatch returns as it is.

@@ -65,8 +65,12 @@
     RenderOperation* m_blitter;
 };
 
+// How often a layout has asked for a swatch. A test that reads it sets it to 0 first.
+int swatchRequests = 0;
+
 Element* CreateSwatch(ElementXmlContext& context)
 {
+    ++swatchRequests;
     // The default operation is the starting point, which a layout's effects replace through
     // SetBlitter. An element without effects, such as "Plain" below, keeps it and comes out white.
     return GC::New<Swatch>(dynamic_cast<ContainerControl*>(context.GetContainer()),
@@ -167,6 +171,27 @@
     EXPECT_EQ(At(frame, 5, 5), Testing::Rgba(0, 0, 0));
 }
 
+TEST_F(LayoutFromFileTest, ALayoutThatFailsHalfwayTakesItsElementsOutAgain)
+{
+    // Well-formed XML, so the load fails only once a swatch holds the key that is asked for again.
+    layouts.WriteFile("Gui/Forms/Twice/Layout.xml", "<Gui><Swatch Key=\"A\"/><Swatch Key=\"A\"/></Gui>");
+    const std::size_t before = desktop->GetChildCount();
+    swatchRequests = 0;
+    std::string text;
+    try
+    {
+        Element::FromFile("Gui/Forms/Twice/Layout.xml", desktop);
+    }
+    catch (const std::exception& exception)
+    {
+        text = exception.what();
+    }
+    EXPECT_NE(text.find("Duplicate keys in XML."), std::string::npos) << text;
+    // Had no swatch been created, the unchanged count would say nothing about the removal.
+    EXPECT_GT(swatchRequests, 0);
+    EXPECT_EQ(desktop->GetChildCount(), before);
+}
+
 TEST_F(LayoutFromFileTest, FilesThatAreMissingOrNoLayoutsFailAndAddNothing)
 {
     // The outer Gui element is never closed. The swatch inside it is well formed, yet it must not
